Saving the unit memory over an existing image destroys that image as soon as the save starts. If the disk then fills up, both the old and the new state are lost, and a failure in the last buffered bytes is still reported as success. A save also succeeds for memory that loading refuses: oversized records or more than 128 favourites.

A failed save should return false and leave the existing image as it was. Memory that could not be loaded back should be refused before any file is touched. Replacing an image may need a writable folder and space for both copies.

UnitMemory::write opens the destination with std::ios::trunc as its first action. From then on the previous image is gone, although none of the new one has been produced. Everything after that is a long series of small writes into the stream, and any of them can fail. The caller then gets false, but the file it wanted to update is already a fragment. The header promises that read leaves the memory as it was when it fails, and write has no matching promise for the file.

The return value has a weakness of its own. The function ends with static_cast<bool>(out) while the ofstream is still open, so the last bytes may still sit in the stream's buffer. They reach the file only when the destructor closes the stream, and by then the result has been decided. The comment above the return says that the stream's state reports a failure of any write, which is not true for that buffered tail.

The third gap is in what write accepts. Writer::block takes whatever size the record has and casts it to uint16_t, while Reader::block fails when size > room. A patch of 2809 bytes, one more than kPatchRoom, is written without complaint today and true comes back, yet loading that image fails. Favourites behave the same way: with 200 of them, write stores the count 200, and read returns false because the count is above kFavourites, which is 128.

A much larger record is worse. With a patch of 70000 bytes, the cast stores the length 4464, and then all 70000 bytes follow. The length no longer describes the data, so no reader could find the next block. Normal use of the simulated unit probably never produces such a record, but the patches are plain vectors that any code can resize. Under the new code the comparison with kPatchRoom fails for both 2809 and 70000, and write returns false before it opens a file.

These gaps belong together, because they all let a save replace a good image with one that cannot be loaded. My plan is to build the complete image in memory, to check it while it is built, and only then to touch the disk. Writer therefore stops holding a stream and holds a Bytes buffer plus an ok flag. This mirrors Reader, which also records failure in a flag that is tested once at the end. AppendLe16 from the little-endian header already does what u16 needs.

Building in memory is affordable. There are 18 patch banks of 128 slots with at most 2808 bytes each, so the patches take about 6.5 million bytes, and the multis and tuning tables add little to that. The read side already loads the file in one piece, so holding a whole image is nothing new here. Each block is inserted as a range, not byte by byte, which should keep sanitizer builds quick.

For the disk side, I considered writing in place and putting the old bytes back after a failure. That depends on a second write succeeding on a disk that has just refused one, and it does nothing if the process is killed halfway. Writing the new image beside the old one and renaming it is sturdier, since the old file stays untouched until the new one is complete and closed. The price is that the folder must accept a new file and that both images need space for a moment, so the request states this openly.

Closing explicitly is what makes the result honest. ofstream::close flushes the buffer and sets failbit if that fails, so testing the stream after the close also covers the tail. Suppose the disk takes everything except the last buffered bytes. Today write can return true and leave a short file. With the new order, writeImage returns false, the incomplete file is removed, and the rename never happens.

The rename route should apply only when the path leads to a regular file. If nothing is there, no earlier image needs protection, and writing directly keeps today's behaviour, including for a link whose target does not exist yet. A device or a pipe must not be replaced by a regular file, so it is also written directly. A directory still fails when it is opened. One status call separates these cases, and its error_code form does not throw.

A rename also bypasses a check that opening performs. On POSIX systems, a read-only file can be replaced if its folder is writable, whereas today opening that file fails and write returns false. To keep that refusal, I open the existing file in append mode first, which asks for write access without truncating it. I choose append over reading and writing together because a file that permits only writing is accepted today and should stay accepted.

Links and permissions need some care as well. Renaming onto a symbolic link would replace the link itself, so I resolve the path with canonical and replace the file it leads to. The new file would otherwise get default permissions, so I copy the old ones before the rename. That copy is best effort, because some file systems do not support it, and losing a save over a mode bit would be a poor trade. A second hard link to the old file keeps the old content, which I accept.

The temporary name is the resolved path with a fixed suffix. If a process is killed in the middle of a save, the leftover is overwritten by the next save to the same path, so leftovers do not pile up. Two processes saving to one path at the same time would share that name, but they already interfere with each other today. I do not force the data to the physical disk, since the standard library has no call for it. The protection therefore covers failed writes and a killed process, not necessarily a power cut.

The byte layout must stay the same, because saved images exist. The magic, the patches, the multis, the favourite count with its values and the tuning tables keep their order, and every length is still two little-endian bytes. For memory within the limits, the resulting bytes are identical to today's. The signature of write does not change either, so no caller has to be adapted. I also want the comments on the loading side to say that the limits are shared, so that whoever changes one looks at the other.

A test should first save generated memory over an existing image, load it back and compare the records. It should then save with a patch of kPatchRoom + 1 bytes and with 129 favourites, and expect false and an unchanged file each time; a path that did not exist should still not exist. Exactly kPatchRoom bytes and 128 favourites must succeed. For a disk failure, a non-empty directory at the temporary name blocks the save without filling a disk. After a successful save, no temporary file should remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/LittleEndian.h"
 
@@ -12,6 +13,9 @@
 
 // The eight bytes a saved image begins with; read rejects any file that starts otherwise.
 constexpr char kMagic[8] = {'C', 'V', 'T', 'U', 'N', 'I', 'T', '1'};
+
+// Added to an image's name for the file that holds its successor until that one is complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 const char* const kAdjectives[] = {"Warm",   "Bright", "Dark", "Soft",  "Glass",  "Velvet",
                                    "Hollow", "Golden", "Icy",  "Dusty", "Silver", "Deep"};
@@ -52,17 +56,20 @@
   return name;
 }
 
-// Each block is written as a little-endian two-byte length, then its bytes.
+// Builds an image in memory. Each block is a little-endian two-byte length, then its bytes.
 struct Writer {
-  std::ofstream& out;
-  void u16(uint32_t v) {
-    char b[2];
-    corvantide::WriteLe16(b, static_cast<uint16_t>(v));
-    out.write(b, 2);
-  }
-  void block(const Bytes& bytes) {
+  Bytes image;
+  bool ok = true;
+  void u16(uint32_t v) { corvantide::AppendLe16(image, static_cast<uint16_t>(v)); }
+  void block(const Bytes& bytes, size_t room) {
+    // Reader refuses a block longer than its room, so such a block makes the whole image useless;
+    // the caller checks ok once at the end.
+    if (bytes.size() > room) {
+      ok = false;
+      return;
+    }
     u16(static_cast<uint32_t>(bytes.size()));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    image.insert(image.end(), bytes.begin(), bytes.end());
   }
 };
 
@@ -84,6 +91,7 @@
   Bytes block(size_t room) {
     const size_t size = u16();
     // A block longer than its room, or one that runs past the data, fails the whole read.
+    // Writer::block keeps to the same room.
     if (!ok || size > room || at + size > in.size()) {
       ok = false;
       return {};
@@ -94,6 +102,50 @@
     return bytes;
   }
 };
+
+// Writes the image to target, over whatever is there. True only when every byte was taken.
+bool writeImage(const std::filesystem::path& target, const Bytes& image) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // The last bytes may wait in the stream's buffer until the close, so its result counts too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Whether an existing file may be written. Opening it to append leaves its content alone.
+bool writable(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Saves the image as file. An earlier image there stays whole until the new one is complete, and
+// stays for good if the save fails.
+bool replaceImage(const std::filesystem::path& file, const Bytes& image) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Without a regular file there is no earlier image to keep, and a device or a pipe must not be
+  // replaced by a file.
+  if (!fs::is_regular_file(status)) return writeImage(file, image);
+  // The rename below could replace even a read-only file, so that case is refused here.
+  if (!writable(file)) return false;
+  // Through a link, the file it leads to is replaced and not the link.
+  const fs::path target = fs::canonical(file, error);
+  if (error) return false;
+  // The new image grows in the same folder, since a rename cannot cross file systems.
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  bool done = writeImage(partial, image);
+  if (done) {
+    // Not every file system can set permissions; the save is worth more than they are.
+    std::error_code ignored;
+    fs::permissions(partial, status.permissions(), ignored);
+    fs::rename(partial, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(partial, error);
+  return done;
+}
 
 }  // namespace
 
@@ -158,21 +210,22 @@
 }
 
 bool UnitMemory::write(const std::filesystem::path& file) const {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  // The image is built and checked before any file is touched: a memory that read would refuse
+  // must not take the place of an image that loads.
+  if (favourites.size() > kFavourites) return false;
   // The layout is the magic, 18 * 128 patch blocks, 5 * 128 multi blocks, the favourite count and
   // its values, then the 32 tuning tables.
-  out.write(kMagic, sizeof(kMagic));
-  Writer w{out};
+  Writer w;
+  w.image.assign(std::begin(kMagic), std::end(kMagic));
   for (const auto& bank : patches)
-    for (const auto& patch : bank) w.block(patch);
+    for (const auto& patch : bank) w.block(patch, kPatchRoom);
   for (const auto& bank : multis)
-    for (const auto& multi : bank) w.block(multi);
+    for (const auto& multi : bank) w.block(multi, kMultiRoom);
   w.u16(static_cast<uint32_t>(favourites.size()));
   for (uint16_t f : favourites) w.u16(f);
-  for (const auto& table : tunings) w.block(table);
-  // The stream's state reports a failure of any write above.
-  return static_cast<bool>(out);
+  for (const auto& table : tunings) w.block(table, kTuningRoom);
+  if (!w.ok) return false;
+  return replaceImage(file, w.image);
 }
 
 bool UnitMemory::read(const std::filesystem::path& file) {
@@ -194,7 +247,7 @@
   for (auto& bank : loaded.multis)
     for (auto& multi : bank) multi = r.block(kMultiRoom);
   const uint32_t count = r.u16();
-  // More than 128 favourites is refused.
+  // More than 128 favourites is refused, here as in write.
   if (count > kFavourites) return false;
   for (uint32_t i = 0; i < count; ++i) loaded.favourites.push_back(static_cast<uint16_t>(r.u16()));
   for (auto& table : loaded.tunings) table = r.block(kTuningRoom);
